The path thinning code states the same scaling rule twice: squared distances are multiplied by the squared length of the chord, or by 1 when its ends coincide. The distance calculation and the tolerance test each work this out separately, in different number types. If one changes without the other, paths are thinned wrongly. The rule should be stated once, with the thinned paths unchanged.

`scaledDistance2` returns the squared distance from a point to a segment, multiplied by the segment's squared length so that no division is needed. When the two ends coincide, it returns the plain squared distance, which amounts to a factor of 1. The tolerance test has to multiply `tol2` by the same factor for the comparison with `worst` to mean anything. Today it recomputes `dx`, `dy` and `len2` in `double` and repeats the fallback as `len2 > 0 ? len2 : 1`. The two sites agree only because somebody wrote them to agree. The sum of two squares is also spelled out four times inside `scaledDistance2`.

I want one small function, `segmentScale`, to own the factor, including the value 1 for coincident ends, and another, `distance2`, to own the sum of squares. Both the distance and the tolerance test then ask `segmentScale`. I considered computing the factor once per chord and passing it to `scaledDistance2`, which saves a little arithmetic. However, a caller could then pass a factor that does not belong to the segment, which is the very mismatch I am trying to rule out.

With the factor never zero, the early return for `len2 == 0` becomes unnecessary. When `a` equals `b`, `dx` and `dy` are zero, so `dot` is zero and the `dot <= 0` branch returns the squared distance times 1. For example, with both ends at (5, 5) and the point at (8, 9), the present code returns 25 from the early return, and the new code returns 25 from the `dot <= 0` branch. The tolerance side uses 1 in both versions, so a tolerance of 0.5 compares 25 with 0.25 and the point is kept.

For an ordinary chord from (0, 0) to (10, 0) and the point (4, 3), the factor is 100, `dot` is 40 and `cross` is -30, so the result is 900 before and after. A tolerance of 0.5 gives a limit of 25 and the point stays. A tolerance of 3 gives exactly 900, and since the comparison is `<=`, that chord is accepted as it is, in both versions. A point beyond the end, such as (13, 4), takes the `dot >= scale` branch and gives 25 times 100, again as today.

The one numeric difference is that the factor is now summed in 64-bit integers and converted to `double` afterwards. The two routes give the same value as long as the squared length stays below 2^53, which means ends some 90 million units apart, far beyond any device page. `scaledDistance2` already forms the same integer sum, so no new overflow appears. The signature and contract of `thinnedPath` do not move, so its callers need no change. A test worth having is a closed path whose first and last points coincide, because that is where the factor of 1 matters, alongside a point lying exactly at the tolerance.

@@ -7,19 +7,26 @@
 
 namespace {
 
-// squared distance from p to the segment a–b, times the squared length of a–b (1 when a = b): in
-// whole numbers, exact, and comparable among the points of one segment without a division
+// squared distance between two points
+std::int64_t distance2(Point a, Point b) {
+    const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// the factor of scaledDistance2 for the segment a–b: its squared length, 1 when a = b
+std::int64_t segmentScale(Point a, Point b) {
+    return a == b ? 1 : distance2(a, b);
+}
+
+// squared distance from p to the segment a–b, times segmentScale(a, b): in whole numbers, exact,
+// and comparable among the points of one segment without a division
 std::int64_t scaledDistance2(Point p, Point a, Point b) {
+    const std::int64_t scale = segmentScale(a, b);
     const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
     const std::int64_t px = p.x - a.x, py = p.y - a.y;
-    const std::int64_t len2 = dx * dx + dy * dy;
-    if (len2 == 0) return px * px + py * py;
     const std::int64_t dot = px * dx + py * dy;
-    if (dot <= 0) return (px * px + py * py) * len2;
-    if (dot >= len2) {
-        const std::int64_t qx = p.x - b.x, qy = p.y - b.y;
-        return (qx * qx + qy * qy) * len2;
-    }
+    if (dot <= 0) return distance2(a, p) * scale; // a = b as well: dot is 0
+    if (dot >= scale) return distance2(b, p) * scale;
     const std::int64_t cross = px * dy - py * dx;
     return cross * cross;
 }
@@ -53,9 +60,8 @@
                 at = k;
             }
         }
-        const double dx = distinct[j].x - distinct[i].x, dy = distinct[j].y - distinct[i].y;
-        const double len2 = dx * dx + dy * dy;
-        if (static_cast<double>(worst) <= tol2 * (len2 > 0 ? len2 : 1)) continue;
+        const double scale = static_cast<double>(segmentScale(distinct[i], distinct[j]));
+        if (static_cast<double>(worst) <= tol2 * scale) continue;
         keep[at] = true;
         if (at > i + 1) pending.emplace_back(i, at);
         if (j > at + 1) pending.emplace_back(at, j);
